The fuzz target for the description files tests another writer only as one that appends to the existing "Descr.DV3". The folder index also promises to notice when the whole file is replaced by a different one, and no input reaches that case. Let an input ask for such a replacement. Lookups must then follow the new file, and entries that went away with the old file must not be found.

The last stage of the target covers one kind of outside interference. When bit 4 of the option byte is set, the list is undamaged and the name is new, appendAsAnotherWriter puts a record at model.end through the same file. That exercises the index path where the inode is unchanged and only the new tail has to be scanned. The header of the index describes a second path: if the device or inode differs, the index is rebuilt from the start. Nothing in this stage replaces the file, so a mistake there, such as keeping old names or old offsets, goes unnoticed.

I use bit 8 of the option byte for the replacement. The new content is the other writer's record followed by before, the bytes the run began with. Putting the record in front moves every older record, so a stale offset no longer points at the right place. It also leaves out what WriteDescr added during this run, so a stale name becomes detectable. The new file is written beside the old one and then renamed over it. Both files exist at the moment of the rename, so their inodes differ. Rewriting the file in place would keep the inode and test a different and weaker promise.

Take an empty starting file, "a.htm" as the written name, "b.htm" as the appended name and "text/html" as the type, with only bit 8 set. At present that bit has no effect here, and the run ends after the lookups that follow the write. With the change, the 93-byte file holding "a.htm" is replaced by a 93-byte file holding "b.htm". The size is the same, so size alone gives nothing away. ReadDescr must return "b.htm" with RunDay 7 and must return false for "a.htm". If the starting file already holds "a.htm", that record now begins at offset 93, and the lookup must return its starting values, not the ones written during the run.

A few cases need care. The older "Descr.Dat" stays in place, so the expected result for the written name counts both model.entries and old. If before ends in damage, the replacement does too, but modelOf stops at the same record as a reader, so the replacement needs no condition on model.damaged. If before already contains the appended name, the record in front wins, which is the first-record rule. The replacement also works after an append in the same run, because model is computed again from the new bytes.

The entry named other is now needed by both steps, so I build it once ahead of them with the same values. The conditions and checks of the append step stay as they are. I check the appended and written names directly, because checkLookups looks at a limited number of names and could skip them. The comment at the top of the file has to mention the replacement and the wider use of the other writer's name.

@@ -2,10 +2,11 @@
 // damaged disk or another program may have left. A model read with the pure
 // record codec says what every lookup must find; an entry written afterwards,
 // and one appended by another writer behind the index's back, must be found
-// too, and neither may lose an entry that was readable before. Input: one
-// option byte, then the parts "Descr.DV3", "Descr.Dat", the name to write,
-// the name another writer appends, and that entry's content type, each
-// ended by a separator line "--".
+// too, and neither may lose an entry that was readable before. When another
+// file takes the place of "Descr.DV3", lookups must follow the new one. Input:
+// one option byte, then the parts "Descr.DV3", "Descr.Dat", the name to write,
+// the name another writer appends or puts first in the new file, and that
+// entry's content type, each ended by a separator line "--".
 #include "store/descr_file.h"
 #include "store/descr_index.h"
 #include "store/descr_record.h"
@@ -105,6 +106,14 @@
     ::close(fd);
 }
 
+// What another program does to put a new file in the place of the old one. Both
+// exist until the rename, so the new file never has the old one's inode.
+void replaceAsAnotherWriter(const std::string& file, const std::string& bytes) {
+    const std::string fresh = file + ".new";
+    fuzz::WriteWholeFile(fresh, bytes);
+    std::filesystem::rename(fresh, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -156,16 +165,29 @@
     model = modelOf(after);
     checkLookups(folder, model, old);
 
+    TDescr3Rec other;
+    other.Name = appended;
+    other.RunDay = 7;
+    other.ContentType = CutDescrText(type, kMaxContentType);
+
     // Another writer appends behind this process's index, which must notice.
     if (!model.damaged && (options & 4) && !model.entries.count(appended)) {
-        TDescr3Rec other;
-        other.Name = appended;
-        other.RunDay = 7;
-        other.ContentType = CutDescrText(type, kMaxContentType);
         appendAsAnotherWriter(file, model, other);
         model = modelOf(fuzz::ReadWholeFile(file));
         FUZZ_CHECK(model.entries.count(appended));
         checkLookups(folder, model, old);
     }
+
+    // Another file takes its place: the bytes this run began with, moved back
+    // by one record. What was written since is gone, and must not be found.
+    if (options & 8) {
+        const std::string replacement = EncodeDescrRecord(other) + before;
+        replaceAsAnotherWriter(file, replacement);
+        model = modelOf(replacement);
+        TDescr3Rec found;
+        FUZZ_CHECK(ReadDescr(folder, appended, found) && sameFixedPart(found, other));
+        FUZZ_CHECK(ReadDescr(folder, written, found) == (model.entries.count(written) + old.count(written) > 0));
+        checkLookups(folder, model, old);
+    }
     return 0;
 }
